Superscript and subscript text loses its position in the editor. An entry containing H₂O or a footnote mark shows that text on the baseline, and saving it stores the text as ordinary characters, so formatting is lost just by editing something else. Superscripts and subscripts from the RTF should show as such in the editor and survive saving, as should those already in the editor's document.

The model's CharFormat has a vertical member of type VerticalPosition, with the values Baseline, Superscript and Subscript. Neither conversion in the adapter uses it. toCharFormat sets weight, italic, underline and strikeout and then returns, so Qt never learns that a run is raised or lowered. fromCharFormat ends in the same way after reading strikeout, so vertical keeps its default, Baseline. The model's stated aim is that an entry read and written back keeps its formatting, and here the position is lost in both directions.

Take the three runs "H", "2" and "O" at 24 half-points, where only "2" is Subscript. Under the present lines, all three become equal Qt formats if they otherwise match, and "2" is drawn at full size on the baseline. On the way back every part has vertical equal to Baseline, and because appendText joins text of equal format, the result is one plain run "H2O". With the change, "2" gets QTextCharFormat::AlignSubScript, Qt draws it lowered, and fromCharFormat turns it back into VerticalPosition::Subscript. The three runs therefore stay separate.

Qt already has a vertical alignment on character formats, so I map to that rather than carry the value in a private property. A private property could preserve the value for saving, but Qt would not draw the text any differently. It would also be absent from a superscript that reaches the document by another route, such as a paste, which Qt's own alignment covers. I write the mapping as two small functions, one per direction, so that the correspondence between the two enums can be read in one place and the format conversions gain only a few lines.

Two details need care. For Baseline I leave the alignment unset instead of writing AlignNormal, so the Qt format of ordinary text carries exactly the properties it carries today. In the other direction, Qt has further alignments, such as AlignMiddle and AlignTop, which have no counterpart in VerticalPosition. Those fall to Baseline, which is what they give now. Qt shrinks superscript and subscript glyphs only when drawing and does not alter the format's point size, so halfPoints should still come back as 24 in the example.

A test should send a paragraph with a superscript run, a subscript run and plain text through toDocument and fromDocument, and expect the same runs with the same vertical values and sizes. It should also check verticalAlignment() on the fragments in between, because a round trip alone would not show that the editor displays the position. A further case can set AlignSuperScript directly on text in a QTextDocument and expect Superscript from fromDocument, and another can set AlignMiddle and expect Baseline. Whether the RTF reader and writer handle the corresponding control words still has to be checked, though they probably do, since the model has a member for them.

@@ -31,6 +31,30 @@
 // For example, a picture 3000 twips wide is shown 200 pixels wide, and 200 pixels go back out as
 // 3000 twips.
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch at 96 pixels an inch
+
+QTextCharFormat::VerticalAlignment toQtVertical(VerticalPosition vertical) {
+    switch (vertical) {
+    case VerticalPosition::Superscript:
+        return QTextCharFormat::AlignSuperScript;
+    case VerticalPosition::Subscript:
+        return QTextCharFormat::AlignSubScript;
+    case VerticalPosition::Baseline:
+        break;
+    }
+    return QTextCharFormat::AlignNormal;
+}
+
+VerticalPosition fromQtVertical(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return VerticalPosition::Superscript;
+    case QTextCharFormat::AlignSubScript:
+        return VerticalPosition::Subscript;
+    default:
+        // Qt's other alignments, such as AlignMiddle, have no counterpart in the model.
+        return VerticalPosition::Baseline;
+    }
+}
 
 QTextCharFormat toCharFormat(const CharFormat& format) {
     QTextCharFormat f;
@@ -44,6 +68,9 @@
     f.setFontItalic(format.italic);
     f.setFontUnderline(format.underline);
     f.setFontStrikeOut(format.strike);
+    // Text on the baseline leaves the alignment unset, which Qt reads as AlignNormal.
+    if (format.vertical != VerticalPosition::Baseline)
+        f.setVerticalAlignment(toQtVertical(format.vertical));
     return f;
 }
 
@@ -67,6 +94,8 @@
     format.italic = f.fontItalic();
     format.underline = f.fontUnderline();
     format.strike = f.fontStrikeOut();
+    // Qt shrinks raised and lowered text only when drawing, so halfPoints needs no correction.
+    format.vertical = fromQtVertical(f.verticalAlignment());
     return format;
 }
 
